The sheet for editing personal quick notes says that up to 12 notes fit, one per line, but it gives no feedback while somebody types. Blank lines make it hard to count by eye, and text beyond 1212 characters is dropped without a word. Show under the editor how many notes it holds out of 12, and by how many it exceeds that number, from the moment the sheet opens and after every change. When the end of a text has been dropped, say so there too. Saving must keep working as it does today, even above 12 notes.

The templates sheet states its rule once, in the sentence "Una nota por línea, hasta 12", and then leaves the person alone with the editor. The only reaction to typing is the textChanged handler, and all it does is compare the text's size with 1212 and shorten the text when it is larger. Nothing in the sheet tells how many notes the text amounts to, so a person with a long list has to count lines by hand.

The cut is the more awkward half. If somebody pastes a single line of 1300 characters, the handler calls setPlainText() with the first 1212, and the other 88 disappear. The sheet looks the same before and after, so the loss is noticed only if the person reads the end of the text again. In a longer list the last note can end in the middle of a word, and that is what would be saved.

Both gaps can be closed in one place: a line of text directly below the editor. It gives the count against 12, adds the surplus when there is one, and adds a sentence when the end of the text has just been dropped. I prefer one label to two, because the two facts belong together: after a cut, the count shown is the count of what remains.

Counting newlines would be the obvious shortcut, but it would be wrong for blank lines. The page model already has ServiceNotesPageModel::templateLines, documented as one note per line, trimmed, with empty lines dropped. Its description mentions no cap on the list, which matters, because the surplus can only appear if lines past the twelfth are returned too. Using it means that the number on the sheet follows the same rule as the list made from the editor's text, and this file includes that header already.

Some examples show the difference. With "Agua", an empty line, a line of spaces and "Pan", the sheet shows only the text today; with the new label it reads "2 de 12 notas.", although the editor holds four lines. With fourteen short notes the sheet is equally silent today, and it will read "14 de 12 notas: sobran 2.". Thirteen notes need the singular, "sobra 1", so I treat that case separately. An emptied editor gives "0 de 12 notas.", which is useful, since saving an empty text is a legitimate way to remove every quick note.

For the paste of 1300 characters on one line, the text is still reduced to 1212, exactly as now, and the label then reads "1 de 12 notas. El texto se ha recortado a 1212 caracteres.". A text of exactly 1212 characters is not cut, because the comparison is strictly greater, and so it gets no such sentence. The sentence disappears with the next change that leaves the text within the limit. If the person keeps typing at the limit, each extra character causes another cut and the sentence stays, which is right.

The order inside the handler needs care. setPlainText() raises textChanged again, so the handler runs a second time, nested inside the first. That inner run sees exactly 1212 characters and reports an uncut text. If the outer run updated the label before shortening the text, the inner run would erase the notice at once. I therefore decide whether a cut is needed first, shorten the text next, and update the label last, so that the outer run has the final word. The recursion still ends after one step.

The label also has to be right before anyone types. The editor receives its text in the constructor, before the handler is connected, so no signal describes the initial state. I fill the label once explicitly, with no cut reported. This is accurate even for stored notes longer than 1212 characters, because nothing is shortened at opening; the first change would cut them, as it does now, and the label would then say so.

I considered disabling "Guardar" above 12 notes and decided against it. The sheet answers with the raw text and leaves the judgement to whoever opened it, and ServiceNotes has a sentence named templatesSentence that is probably the refusal for a list that breaks the rules. Blocking the button here would add a second judge and change what callers can receive. The count is information, and the comments should state that, so that nobody later takes the label for a check.

To make a problem stand out, the label turns bold while there is a surplus or a cut, and returns to normal weight otherwise. Weight is enough and avoids choosing a colour that may not suit the window's style. I also hand the same sentence to the editor as its accessible description. The field already has an accessible name, and someone who relies on a screen reader stays in the editor and would otherwise never meet the label.

The numbers 12 and 1212 now matter in several places: the introductory sentence, the count, the comparison and the cut notice. I give each a named constant so that they cannot drift apart. The introductory sentence takes its 12 from the constant and reads exactly as before. The new label lives in the panel's column next to the editor, so it should be hidden with the rest of the content when the session changes, as the file's opening comment describes for widgets placed there.

A test can find the label by its object name, service-templates-count, and should pin down the text right after opening, the handling of blank lines, and the wording at 12, 13 and 14 notes. It should also set 1300 characters and check both that 1212 remain and that the notice survives the nested signal, then remove one character and check that the notice is gone. Finally, saving with 14 notes should still answer the full text of the editor.

@@ -5,6 +5,7 @@
  * While the sheet is open, ServiceNotes::changed leads to check(), which swaps the content for a
  * notice once the key differs. That works only for widgets placed in column(), because the content
  * widget is hidden as a whole. The sheets change no notes themselves; they just return a choice.
+ * The templates sheet also counts the notes in its editor; the count informs and blocks nothing.
  */
 #include "shared/service_ui/service_panels.h"
 
@@ -23,6 +24,11 @@
 
 namespace norvan {
 namespace {
+
+// The number of quick notes the templates sheet announces as its limit.
+constexpr int templateLimit = 12;
+// The number of characters its editor keeps; the rest of a longer text is cut.
+constexpr int templateTextLimit = 1212;
 
 // A title is the same label in bold at 1.35 times the size, so 10 points become 13.5.
 QLabel* panelText(const QString& text, QWidget* parent, bool title = false) {
@@ -65,6 +71,29 @@
         qMax(200, int(0.8 * (screen ? screen->availableGeometry().height() : 800)) - reserved));
     column->addWidget(scroll);
     return rows;
+}
+
+// Writes under the templates editor how many notes it holds: "3 de 12 notas.", or with 14 of them
+// "14 de 12 notas: sobran 2.". `cut` adds that the end of the text was dropped. The notes are
+// counted as the page model splits them, so blank lines do not count.
+void showTemplateStatus(QPlainTextEdit* field, QLabel* label, bool cut) {
+    const int count = int(ServiceNotesPageModel::templateLines(field->toPlainText()).size());
+    const int surplus = count - templateLimit;
+    QString status = QStringLiteral("%1 de %2 notas").arg(count).arg(templateLimit);
+    if (surplus == 1)
+        status += QStringLiteral(": sobra 1");
+    else if (surplus > 1)
+        status += QStringLiteral(": sobran %1").arg(surplus);
+    status += QLatin1Char('.');
+    if (cut)
+        status += QStringLiteral(" El texto se ha recortado a %1 caracteres.").arg(templateTextLimit);
+    label->setText(status);
+    // Bold while there is something to correct or to check.
+    QFont font = label->font();
+    font.setBold(surplus > 0 || cut);
+    label->setFont(font);
+    // A screen reader stays in the editor and would not come across the label.
+    field->setAccessibleDescription(status);
 }
 
 QPushButton* panelButton(const QString& text, const QString& id, QWidget* parent, bool filled) {
@@ -314,13 +343,16 @@
 // Saving answers the raw text of the editor, not yet split into lines. An emptied editor gives a
 // valid empty string, which differs from the invalid QVariant of a cancel, so removing every quick
 // note can be told from leaving the sheet.
+// The line under the editor only informs: with more notes than templateLimit the sheet can still be
+// saved, and the caller gets the whole text and judges it.
 ServiceSessionPanel* ServiceSessionPanel::templates(ServiceNotes& notes, const QStringList& texts) {
     auto* panel = new ServiceSessionPanel(notes, notes.sessionKey());
     panel->setObjectName(QStringLiteral("service-templates-sheet"));
     QVBoxLayout* column = panel->column();
     column->addWidget(panelText(QStringLiteral("Mis notas rápidas"), panel, true));
     column->addWidget(panelText(
-        QStringLiteral("Una nota por línea, hasta 12. Solo cambia tus accesos; no envía ningún mensaje."),
+        QStringLiteral("Una nota por línea, hasta %1. Solo cambia tus accesos; no envía ningún mensaje.")
+            .arg(templateLimit),
         panel));
     column->addWidget(panelText(QStringLiteral("Notas rápidas"), panel));
     auto* field = new QPlainTextEdit(texts.join(QLatin1Char('\n')), panel);
@@ -332,15 +364,23 @@
     field->setMinimumHeight(3 * line + 16);
     field->setMaximumHeight(10 * line + 16);
     field->setMinimumWidth(420);
-    // At most 1212 characters: what a longer paste brings is cut.
-    QObject::connect(field, &QPlainTextEdit::textChanged, field, [field] {
+    QLabel* status = serviceText(QString(), panel, QStringLiteral("service-templates-count"));
+    // The editor got its text before the connection below, so the first count is made here.
+    showTemplateStatus(field, status, false);
+    // At most templateTextLimit characters: what a longer paste brings is cut, and the status
+    // says so until a change leaves the text within the limit.
+    QObject::connect(field, &QPlainTextEdit::textChanged, field, [field, status] {
         const QString text = field->toPlainText();
-        // setPlainText() raises textChanged again, but the text is then exactly 1212 long and
-        // fails this test, so the recursion ends after one step.
-        if (text.size() > 1212)
-            field->setPlainText(text.left(1212));
+        const bool cut = text.size() > templateTextLimit;
+        // setPlainText() raises textChanged again, but the text is then exactly at the limit and
+        // is not cut, so the recursion ends after one step.
+        if (cut)
+            field->setPlainText(text.left(templateTextLimit));
+        // Must come after setPlainText(), whose nested call shows the status of an uncut text.
+        showTemplateStatus(field, status, cut);
     });
     column->addWidget(field);
+    column->addWidget(status);
     // Giving focus to the panel puts the cursor in the editor.
     panel->setFocusProxy(field);
     QHBoxLayout* row = buttonRow(column);
